When a case in the path text test fails, the report is hard to act on. It gives a case number, the code page, the two exact flags and the narrow result as raw bytes. It shows neither the name that was converted nor the spelling that was expected, and non-ASCII bytes depend on the console's own code page. Make the failure report show the name, the result and the expected result together, in plain ASCII, so that every byte can be read and compared on any console. The checks themselves should stay the same.

A case fails when the exact flag differs from `c.exact` or when `narrow` differs from `expected`. The present message reports the first kind of mismatch properly, because it prints both flags. For the second kind it prints only `narrow`, so the reader learns that the bytes are wrong but not what they should have been. The name is missing too, so the case number is the only way back to the entry in `CASES`, and finding it means counting rows.

The raw `%s` is the deeper problem. This test is about bytes in code pages such as 932 and 65001, and the message sends those bytes straight to a console that has a code page of its own. A byte like 0xE9 may appear as a different letter or as a replacement mark. Passing `narrow.c_str()` also stops the output at the first NUL, although the `std::string` comparison looks at the full length. A conversion that keeps the terminator by mistake would therefore fail with a message that looks entirely correct.

Take the name `caf\u00E9` in code page 1252, and suppose that `converts_exactly` wrongly leaves the terminating NUL in `narrow`. Today the message says exact 1, expected 1, and then shows the right four bytes, the last of them raw. With the new report, the result line reads `caf\xE9\x00` and the expected line below it reads `caf\xE9`, so the fault is obvious. As a second example, suppose that `Pok\u0113mon` is accepted in 1252 with its best-fit spelling. Today I would see exact 1, expected 0 and "Pokemon", with no hint of the macron. The new heading shows `Pok\u0113mon`, followed by exact 1 with "Pokemon" and exact 0 with an empty string.

I considered simply adding the expected string and the name to the existing `printf`. That would double the unreadable output, and printing a wide name through `%ls` depends on the C locale, which may refuse the very characters this test is about. Switching the console to UTF-8 does not help either, because Shift-JIS bytes are not valid UTF-8. Escaping to ASCII depends on nothing outside the program, and it matches how the table already writes its names and bytes.

The escapes need a fixed width. In Shift-JIS the second byte of a character can be a printable ASCII value: 0x83 0x50 comes out as `\x83P`. With always two digits after `\x` and always four after `\u`, the reader knows that the P is a byte of its own. A literal backslash or quote gets a backslash in front of it, so a path such as `Z:\games` cannot be mistaken for an escape sequence. The text is meant for reading, not for pasting back into a C++ literal, where `\x` would swallow any hex digits that follow.

Bytes have to go through `unsigned char` first, since a plain `char` may be signed and 0xE9 would otherwise become a huge number. Names are walked by `wchar_t` unit, which on Windows is a UTF-16 code unit. Half of a surrogate pair therefore prints as `\uD83D`, and a full pair prints as two escapes. That suits this test better than decoding the pair, because an unpaired half is a legitimate input here. The name loop stops at the NUL, just as `converts_exactly` treats its argument as NUL-terminated.

The condition that decides a failure stays as it is, and `failures` still goes up once per failed case. The one visible difference is that a failed case now takes three lines instead of one, which would matter only to a script that parses the old line; I think that is unlikely. The comment at the top describes what the program prints, so it should mention the ASCII form. I add no new case, since the conversion results being checked do not change. The formatting is best confirmed by temporarily spoiling one expected spelling and reading the report.

@@ -1,6 +1,7 @@
 // Which names survive a code page exactly, with the system's own conversion
 // tables, for code pages the tests choose rather than the one Wine runs with.
-// A plain program: it prints each failed case and exits 1 if there was one.
+// A plain program: it prints each failed case, in ASCII whatever code page the
+// console has, and exits 1 if there was one.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,8 @@
 constexpr unsigned WESTERN_EUROPEAN = 1252;
 constexpr unsigned JAPANESE = 932;
 constexpr unsigned UTF8 = 65001;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 struct Case {
     const wchar_t* name;
@@ -39,6 +42,42 @@
     {L"", WESTERN_EUROPEAN, true, ""},
 };
 
+// Printable ASCII goes out as it is, anything else as a backslash, `letter`
+// and always `digits` hex digits, so that a digit after it stays apart.
+void append_escaped(std::string& out, unsigned unit, char letter, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == '\\' || unit == '"') {
+            out += '\\';
+        }
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += HEX_DIGITS[(unit >> shift) & 0xF];
+    }
+}
+
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        append_escaped(out, static_cast<unsigned char>(c), 'x', 2);
+    }
+    return out;
+}
+
+std::string escaped(const wchar_t* name)
+{
+    std::string out;
+    for (; *name != L'\0'; ++name) {
+        append_escaped(out, static_cast<unsigned>(*name), 'u', 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main()
@@ -51,8 +90,9 @@
         const bool exact = converts_exactly(c.name, c.code_page, narrow);
         const std::string expected = c.exact ? c.narrow : "";
         if (exact != c.exact || narrow != expected) {
-            std::printf("case %d (code page %u): exact %d, expected %d; narrow \"%s\"\n", number, c.code_page,
-                        exact ? 1 : 0, c.exact ? 1 : 0, narrow.c_str());
+            std::printf("case %d (code page %u): \"%s\"\n", number, c.code_page, escaped(c.name).c_str());
+            std::printf("  got      exact %d, narrow \"%s\"\n", exact ? 1 : 0, escaped(narrow).c_str());
+            std::printf("  expected exact %d, narrow \"%s\"\n", c.exact ? 1 : 0, escaped(expected).c_str());
             ++failures;
         }
     }
